The stored-table tests only ever use tables of one vertical level, although a characteristic may have two. If the ascending check stopped after the first level, they would still pass, and a folded second level would reach the look-ups unnoticed. Please cover two-level tables with the fold on either level, both when a table is stored or checked and when it is given in the system file. Also cover tables whose extents or line number do not fit: they must be refused with a report, and the table already held must stay as it was.

The stored-table tests pin down a simple rule: a table is usable only when its distances and its tensions ascend strictly. The rule applies to each level, and a characteristic has one or two of them. The present tests build `xl(5, 1)` and `te(5, 1)`, pass 1 as the number of levels to `define_characteristic`, and spell "(level 1)" in every expected message. The second level is therefore never exercised by these cases.

That leaves a real hole. Suppose the loop over levels in the check ended after the first one, or the report printed a fixed level number. `DistancesAndTensionsMustAscend` would still pass in full, and so would `GivenTableThatDoesNotAscendIsNotUsed`. The header of the store promises the check along every level, so the tests should hold it to that.

The second gap concerns the shape of a table. `set_characteristic` is documented to return -1 after a report, with nothing stored, in several more situations: fewer points than npocha, more than 40 points, more levels than nvl, an array smaller than the distances, and a line or characteristic out of range. The stored-table cases always hand it a 5 by 1 table for line 1, which fits. None of those refusals is reached there.

For the levels I want the same faults placed in three positions: the only level of a one-level table, the first of two, and the second of two. When there are two levels, the other one ascends, so the message has to name the faulty level and cannot be right by accident. The one-level position keeps what the tests check today.

I could nest a loop over the positions around the existing loop over cases, or add a second copy of the case list with "(level 2)" in its texts. The nested loop indents the whole body once more, and the copy doubles the list. The file already uses a value-parameterised suite for the geometries, so I follow that pattern with a small `Placed` parameter holding `nvl` and `level`. Both the storing test and the given-table test can run over it, and each position gets a readable name of its own.

The expected text then depends on the level, so a fixed `message` in `Folded` no longer serves. I replace it with the column that fails and the point where it fails, and build the sentence in `not_ascending`. The wording and its two blanks before a one-digit point stay exactly as the present strings have them. A null `column` now marks the table that must be stored, as a null `message` does today.

Take `FoldedAtTheSlackEnd`, with distances 30, 20, 35, 40, 50. Under the present lines it sits in column 1 of a 5 by 1 table, and the test expects "Line  1: distances of its characteristic (level 1) do not ascend at point  2". In the position with two levels and the fault on the second, column 1 holds 10, 20, 30, 40, 50 and column 2 holds the folded distances. The expected text becomes "Line  1: distances of its characteristic (level 2) do not ascend at point  2", and a check that ends after level 1 fails here.

When such a table is refused, the test should look at both levels of the slot. With a fault on level 2, an implementation that stored level 1 before it checked level 2 would leave half a table behind. I therefore require the first distance of every level to be still 0. For the accepted table I compare the last distance and the last tension of each level with what was handed in, where the present test compares only one distance.

Three tests write a table straight into line 1's slot with nearly the same loop. Since two of them now need a level, I put that loop into one helper, `slot`, next to `table`, which gains a level argument as well. The interpolation test uses the helper with level 1 and keeps its table and its expectations. I do not extend that test to two levels, because how the look-up combines two levels would have to be checked first.

The given-table test needs a coordinate for each level. Level 1 keeps 100 m, and level 2 gets 98 m, which stands for a fairlead 2 m deeper over the same anchor. The choice should not matter to the outcome, because the table is checked before a line uses it. The remaining expectations stay: the status is -1, the refusal is printed, the line still needs initialising, and its tension is still the 1.0e6 N it was defined with.

For the extents I add one test over a short list of misfits. Each case first puts the ascending table into line 1's slot and then offers a table with clearly different numbers, 100 m and 1000 N per point. If anything were written by mistake, the comparison with the old distances and tensions would show it. I also compare the number of points, because `npoint` would change if a refused table left its size behind.

One concrete misfit is `TensionsShorterThanTheDistances`: 5 distances and 4 tensions, with nvl 1 and npocha 5. The stored-table tests make no such call today. In the new test the call has to return -1 and print something, after which point 1 of the slot still reads 10 m and 1 N, not 100 m and 1000 N. The case of 41 points lies just above the store's 40, and the case of 4 points just below the grid's 5, so both bounds are tested at their edges.

Two cases concern the line itself. Line 2 exists in the store but has no characteristic after `clear_model`, and 101 lies beyond the largest line number, 100. For all the misfits I check only that a report is written, without its wording: the header promises a report but does not state its text, and a guessed sentence would make the test brittle.

Nothing outside the tests changes. The two parameterised tests move from the suite `StoredTable` to `StoredTableLevels`, so a filter on the old suite name selects only the interpolation test and the new one for extents. The comment at the head of the file speaks of what the initialisation refuses, so I extend it by a sentence on what the store refuses.

@@ -2,7 +2,8 @@
 // interpolated: the mooring-system initialisation refuses them with the
 // line's name and the reason, stores nothing and ends a batch run; the
 // neighbouring geometries that a line does have are computed, and checked
-// against the closed-form elastic catenary.
+// against the closed-form elastic catenary.  The store refuses a table that
+// does not ascend on one of its levels, or whose extents do not fit its line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,86 +142,110 @@
 
 // ------------------------------------------------------------ tables
 
-// A table of one level whose distances are X and tensions T (5 points).
-void table(const std::array<float, 5>& x, const std::array<float, 5>& t, plat::Array2<float>& xl,
+// The distances and tensions of a level that ascends (5 points).
+constexpr std::array<float, 5> kAscendingX{10, 20, 30, 40, 50}, kAscendingT{1, 2, 3, 4, 5};
+
+// Level LEVEL of a table: its distances X and tensions T (5 points).
+void table(const std::array<float, 5>& x, const std::array<float, 5>& t, int level, plat::Array2<float>& xl,
            plat::Array2<float>& te) {
     for (int i = 1; i <= 5; ++i) {
-        xl(i, 1) = x[static_cast<std::size_t>(i - 1)];
-        te(i, 1) = t[static_cast<std::size_t>(i - 1)];
-    }
+        xl(i, level) = x[static_cast<std::size_t>(i - 1)];
+        te(i, level) = t[static_cast<std::size_t>(i - 1)];
+    }
+}
+
+// Such a level written straight into line 1's slot, past the store's checks.
+void slot(const std::array<float, 5>& x, const std::array<float, 5>& t, int level) {
+    for (int i = 1; i <= 5; ++i) {
+        MOORSYS.xllc(i, level, 1) = x[static_cast<std::size_t>(i - 1)];
+        MOORSYS.tenslc(i, level, 1) = t[static_cast<std::size_t>(i - 1)];
+    }
+}
+
+// The report on line 1's table: COLUMN does not ascend at POINT (1 to 9).
+std::string not_ascending(const char* column, int level, int point) {
+    return "Line  1: " + std::string(column) + " of its characteristic (level " + std::to_string(level) +
+           ") do not ascend at point  " + std::to_string(point);
 }
 
 struct Folded {
     const char* name;
     std::array<float, 5> x, t;
-    const char* message;  // nullptr: stored
-};
+    const char* column;  // the one that does not ascend; nullptr: stored
+    int point;           // where it does not
+};
+
+// The levels of a table and the one a case is put on; the other ascends.
+struct Placed {
+    int nvl, level;
+};
+
+class StoredTableLevels : public ::testing::TestWithParam<Placed> {};
 
 // A table enters the store only when its distances and its tensions both
-// ascend strictly over the whole level, wherever the fold lies (also at its
+// ascend strictly over every level, wherever the fold lies (also at its
 // slack end, below which a distance would take the first point).
-TEST(StoredTable, DistancesAndTensionsMustAscend) {
+TEST_P(StoredTableLevels, DistancesAndTensionsMustAscend) {
+    const Placed& p = GetParam();
     const Folded cases[] = {
-        {"Ascending", {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5}, nullptr},
-        {"FoldedAtTheSlackEnd", {30, 20, 35, 40, 50}, {1, 2, 3, 4, 5},
-         "Line  1: distances of its characteristic (level 1) do not ascend at point  2"},
-        {"EqualDistances", {10, 20, 20, 40, 50}, {1, 2, 3, 4, 5},
-         "Line  1: distances of its characteristic (level 1) do not ascend at point  3"},
-        {"FoldedAtTheTautEnd", {10, 20, 30, 40, 39}, {1, 2, 3, 4, 5},
-         "Line  1: distances of its characteristic (level 1) do not ascend at point  5"},
-        {"TensionsFalling", {10, 20, 30, 40, 50}, {1, 2, 3, 2.5f, 5},
-         "Line  1: tensions of its characteristic (level 1) do not ascend at point  4"},
+        {"Ascending", {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5}, nullptr, 0},
+        {"FoldedAtTheSlackEnd", {30, 20, 35, 40, 50}, {1, 2, 3, 4, 5}, "distances", 2},
+        {"EqualDistances", {10, 20, 20, 40, 50}, {1, 2, 3, 4, 5}, "distances", 3},
+        {"FoldedAtTheTautEnd", {10, 20, 30, 40, 39}, {1, 2, 3, 4, 5}, "distances", 5},
+        {"TensionsFalling", {10, 20, 30, 40, 50}, {1, 2, 3, 2.5f, 5}, "tensions", 4},
     };
     for (const Folded& c : cases) {
         SCOPED_TRACE(c.name);
         lstest::clear_model();
-        lstest::define_characteristic(1, 1, {Seg{}}, 0, 0, 0, 2, 5, 1);
+        lstest::define_characteristic(1, 1, {Seg{}}, 0, 0, 0, 2, 5, p.nvl);
         lstest::define_line(1, 1);
-        plat::Array2<float> xl(5, 1), te(5, 1);
-        table(c.x, c.t, xl, te);
+        plat::Array2<float> xl(5, p.nvl), te(5, p.nvl);
+        for (int lev = 1; lev <= p.nvl; ++lev)
+            table(lev == p.level ? c.x : kAscendingX, lev == p.level ? c.t : kAscendingT, lev, xl, te);
         testing::internal::CaptureStdout();
         const int st = set_characteristic(1, nullptr, xl, &te, nullptr, nullptr, nullptr, nullptr, nullptr);
         const std::string out = captured();
-        if (c.message == nullptr) {
+        if (c.column == nullptr) {
             EXPECT_EQ(st, 0) << out;
-            EXPECT_EQ(MOORSYS.xllc(5, 1, 1), c.x[4]);
+            for (int lev = 1; lev <= p.nvl; ++lev) {
+                EXPECT_EQ(MOORSYS.xllc(5, lev, 1), xl(5, lev));
+                EXPECT_EQ(MOORSYS.tenslc(5, lev, 1), te(5, lev));
+            }
             EXPECT_EQ(check_characteristic(1), 0);
             continue;
         }
+        const std::string message = not_ascending(c.column, p.level, c.point);
         EXPECT_EQ(st, -1);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(MOORSYS.xllc(1, 1, 1), 0.0f);  // nothing stored
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        // Nothing stored, not even the level that ascends.
+        for (int lev = 1; lev <= p.nvl; ++lev) EXPECT_EQ(MOORSYS.xllc(1, lev, 1), 0.0f);
         // The same table in the slot is refused by the check.
-        for (int i = 1; i <= 5; ++i) {
-            MOORSYS.xllc(i, 1, 1) = xl(i, 1);
-            MOORSYS.tenslc(i, 1, 1) = te(i, 1);
-        }
+        for (int lev = 1; lev <= p.nvl; ++lev)
+            slot(lev == p.level ? c.x : kAscendingX, lev == p.level ? c.t : kAscendingT, lev);
         testing::internal::CaptureStdout();
         EXPECT_EQ(check_characteristic(1), -1);
-        EXPECT_NE(captured().find(c.message), std::string::npos);
+        EXPECT_NE(captured().find(message), std::string::npos);
     }
 }
 
 // A table given in the system file is checked before a line uses it: a
 // folded one ends a batch run's initialisation and the line gets no state.
-TEST(StoredTable, GivenTableThatDoesNotAscendIsNotUsed) {
+TEST_P(StoredTableLevels, GivenTableThatDoesNotAscendIsNotUsed) {
+    const Placed& p = GetParam();
     lstest::clear_model();
-    lstest::define_characteristic(1, 1, {Seg{}}, 0, 0, 0, 1, 5, 1, 0.0f, 100.0f);
+    lstest::define_characteristic(1, 1, {Seg{}}, 0, 0, 0, 1, 5, p.nvl, 0.0f, 100.0f);
     lstest::define_line(1, 1, 0.0f, 2);
     const std::array<float, 5> x{30, 20, 35, 40, 50}, t{1000, 2000, 3000, 4000, 5000};
-    for (int i = 1; i <= 5; ++i) {
-        MOORSYS.xllc(i, 1, 1) = x[static_cast<std::size_t>(i - 1)];
-        MOORSYS.tenslc(i, 1, 1) = t[static_cast<std::size_t>(i - 1)];
-    }
-    MOORSYS.zllc(1, 1) = 100.0f;
+    for (int lev = 1; lev <= p.nvl; ++lev) {
+        slot(lev == p.level ? x : kAscendingX, t, lev);
+        MOORSYS.zllc(lev, 1) = lev == 1 ? 100.0f : 98.0f;
+    }
     MOORSYS.lcflag(1) = 1;
     MOORSYS.icompu(1) = 0;
     MOORSYS.xhor(1) = 10.0f;
     const Initialised r = initialise(0.0f, 1);
     EXPECT_EQ(r.istat, -1);
-    EXPECT_NE(r.printed.find("Line  1: distances of its characteristic (level 1) do not ascend at point  2"),
-              std::string::npos)
-        << r.printed;
+    EXPECT_NE(r.printed.find(not_ascending("distances", p.level, 2)), std::string::npos) << r.printed;
     EXPECT_NE(r.printed.find("Given line characteristic cannot be used"), std::string::npos) << r.printed;
     EXPECT_EQ(MOORSYS.iniflg(1), 1);
     EXPECT_EQ(MOORSYS.tens(1), 1.0e6f);  // the state is not made from the table
@@ -232,11 +257,7 @@
     lstest::clear_model();
     lstest::define_characteristic(1, 1, {Seg{}}, 0, 0, 0, 2, 5, 1);
     lstest::define_line(1, 1);
-    const std::array<float, 5> x{30, 20, 35, 40, 50}, t{1, 2, 3, 4, 5};
-    for (int i = 1; i <= 5; ++i) {
-        MOORSYS.xllc(i, 1, 1) = x[static_cast<std::size_t>(i - 1)];
-        MOORSYS.tenslc(i, 1, 1) = t[static_cast<std::size_t>(i - 1)];
-    }
+    slot({30, 20, 35, 40, 50}, kAscendingT, 1);
     for (const float xl : {10.0f, 29.0f}) {  // below the first point
         SCOPED_TRACE(xl);
         float tens = -7.0f;
@@ -250,4 +271,49 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StoredTableLevels, ::testing::Values(Placed{1, 1}, Placed{2, 1}, Placed{2, 2}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + "Of" + std::to_string(info.param.nvl);
+                         });
+
+struct Misfit {
+    const char* name;
+    int il, points, levels;  // the line and the extents of the distances
+    int tensions;            // points of the tensions
+};
+
+// A table whose extents do not fit the line's characteristic (5 points, one
+// level), or whose line has none, is refused with a report; the table that
+// line 1 holds stays as it was.
+TEST(StoredTable, TableThatDoesNotFitLeavesTheStoredOne) {
+    const Misfit cases[] = {
+        {"FewerPointsThanTheCharacteristic", 1, 4, 1, 4},
+        {"MorePointsThanTheStoreHolds", 1, 41, 1, 41},
+        {"MoreLevelsThanTheCharacteristic", 1, 5, 2, 5},
+        {"TensionsShorterThanTheDistances", 1, 5, 1, 4},
+        {"LineWithoutCharacteristic", 2, 5, 1, 5},
+        {"LineNumberOutOfRange", 101, 5, 1, 5},
+    };
+    for (const Misfit& c : cases) {
+        SCOPED_TRACE(c.name);
+        lstest::clear_model();
+        lstest::define_characteristic(1, 1, {Seg{}}, 0, 0, 0, 2, 5, 1);
+        lstest::define_line(1, 1);
+        slot(kAscendingX, kAscendingT, 1);
+        plat::Array2<float> xl(c.points, c.levels), te(c.tensions, c.levels);
+        for (int lev = 1; lev <= c.levels; ++lev) {
+            for (int i = 1; i <= c.points; ++i) xl(i, lev) = 100.0f * static_cast<float>(i);
+            for (int i = 1; i <= c.tensions; ++i) te(i, lev) = 1000.0f * static_cast<float>(i);
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(set_characteristic(c.il, nullptr, xl, &te, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+        EXPECT_FALSE(captured().empty());
+        EXPECT_EQ(MOORSYS.npoint(1), 5);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(MOORSYS.xllc(i, 1, 1), kAscendingX[static_cast<std::size_t>(i - 1)]) << "point " << i;
+            EXPECT_EQ(MOORSYS.tenslc(i, 1, 1), kAscendingT[static_cast<std::size_t>(i - 1)]) << "point " << i;
+        }
+    }
+}
+
 }  // namespace
